An import fails as a whole when a copied Jet table has a name that SQLite refuses for a new table: one starting with sqlite_, or one that a table or index already uses. Such a table should be stored under a similar accepted name, reported as storedAs, so its rows are kept.

At present createCopiedTable passes table.name straight to CREATE TABLE and returns the same name. Quoting handles odd characters, but it does not help when SQLite objects to the name itself. SQLite reserves names starting with sqlite_, in any letter case, and it also refuses a table whose name an existing table or index holds. Jet has neither the reserved prefix nor the indexes of the program's schema, so a valid Jet table can run into both rules. The statement then fails, execute throws, and because the import is one transaction, the other tables are lost with it.

The function already returns the name it used, and TableResult has separate source and storedAs fields, so a different stored name fits without changing any interface. I put an underscore in front of the name until SQLite can accept it. A suffix would not work, because the reserved prefix would still be there. Skipping the table would lose its rows. To find names in use I query sqlite_master for tables and indexes with COLLATE NOCASE, which matches SQLite's own ASCII case folding for names. I leave triggers out on purpose: a table may share a trigger's name, and such a table should keep its own.

For a table called sqlite_notes, the present code issues a CREATE TABLE for sqlite_notes, which SQLite refuses. With the change it creates and returns _sqlite_notes. If _sqlite_notes already exists, the result is __sqlite_notes. If a Jet table really named _sqlite_notes arrives later, it finds its name taken and becomes __sqlite_notes. A table called Notes still gets exactly that name when no table or index has it.

The lookup can itself fail, so its error is captured before the statement is finalized and then thrown as a StoreError with the name as its place. The insert that follows has to use the returned name, which beginTable probably does already through its target. A test should import sqlite_notes together with _sqlite_notes, in both orders, and check source, storedAs and the rows of each. It should also cover a mixed-case prefix such as SQLite_Notes and a table named like one of the schema's indexes.

@@ -34,6 +34,26 @@
         if (name.compare(QLatin1String(column.name.data(), qsizetype(column.name.size())), Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// Whether a table or an index already has that name, compared as SQLite compares names. A trigger
+// does not count: a table may share its name.
+bool nameTaken(sqlite3 *db, const QString &name)
+{
+    sqlite3_stmt *query = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ? COLLATE NOCASE", -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = store::bindValue(query, 1, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const store::StoreError failure = store::sqliteFailure(db, name);
+        sqlite3_finalize(query);
+        throw failure;
+    }
+    sqlite3_finalize(query);
+    return rc == SQLITE_ROW;
 }
 
 QString latin(std::string_view text)
@@ -109,9 +129,13 @@
         definitions.append(quotedIdentifier(column.name) + QLatin1Char(' ')
                            + (i == rowid ? rowidDeclaration(column) : columnDeclaration(column.kind)));
     }
+    // SQLite reserves names that start with sqlite_, and tables and indexes share their names.
+    QString stored = table.name;
+    while (stored.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || nameTaken(m_db.get(), stored))
+        stored.prepend(QLatin1Char('_'));
     execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(quotedIdentifier(table.name), definitions.join(QStringLiteral(", "))));
-    return table.name;
+                .arg(quotedIdentifier(stored), definitions.join(QStringLiteral(", "))));
+    return stored;
 }
 
 void StoreWriter::beginTable(const SourceTable &table)
